Tidy up the admission rules so that each one is stated once. StartRate repeats the conversion of a time to fractional milliseconds in setRate(), delay() and countStart(). CoolDowns decides whether a pause is over in two places, with opposite comparisons that only a comment keeps in agreement. HostLimit::remove() looks the same host up twice to lower one count. Anyone who changes a rule has to find every copy, and a missed one could leave a host neither cooling nor released. Results must stay exactly as they are, including at the boundaries, and the header must not change.

The rules here are small, but several of them are written more than once. The risky one is in CoolDowns. isCooling() treats a pause as running while *end > now, and takeEnded() treats it as finished when *end <= now. These are exact complements, and they have to be: the comment above takeEnded() says that an end equal to now counts as ended because isCooling() no longer reports it. So the agreement rests on a sentence and on two operators that happen to match.

If someone changed only one of the two comparisons, the classes would still compile and most times would still work. Only the instant where end equals now would go wrong. With isCooling() changed to >=, a host could be taken out of the hash and yet have been reported as cooling at the same time value. With takeEnded() changed to <, a host would stop cooling without being handed back. NetworkQueue.cpp uses both functions, so they should share one definition of "over".

I therefore want one predicate, hasEnded(end, now), that returns end <= now. isCooling() uses its negation and takeEnded() uses it directly. The comment about the equal case moves to the predicate, because that is where the decision is then made. The lambda in takeEnded() can also drop its local boolean: it returns false early for a pause that still holds, and otherwise appends the key and returns true.

Take a pause that ends at 2100 ms. At 2099 the present isCooling() evaluates 2100 > 2099 and returns true, and takeEnded() evaluates 2100 <= 2099 and keeps the entry. At 2100 the first gives false and the second removes the host and returns it. With the predicate, hasEnded(2100, 2099) is false and hasEnded(2100, 2100) is true, so both functions give the same answers as before at both times.

In StartRate the repetition is static_cast<double>(now.count()), which stands in setRate(), delay() and countStart(). The cast is needed because m_next and m_interval are doubles: an interval of 1000 / startsPerSecond is often not a whole number. Spelled out each time, it hides the short arithmetic around it. A function inMs() with a name that states the unit makes the three formulas readable, and none of their operands change.

delay() also deals with the range of its result in two steps. It returns Time(0) when left <= 0, and later applies std::min against the largest int. That is a clamp written in halves, so I use std::clamp with bounds 0.0 and longest. The check for m_rate <= 0 stays as a separate early return, because it says that the limit is off, which is a different matter from the wait having run out.

At 2 starts a second, a start counted at 1000 ms with m_next at 0 sets m_next to 1490. delay() at 1200 then computes a left of 290 and returns 290 ms, both now and with the clamp. At 1600 the difference is -110: the present code leaves through left <= 0, and the clamp raises the value to 0.0, so both return 0 ms. A difference between -1 and 0 makes std::ceil return negative zero, which the clamp lets through, but the cast to Time::rep still makes it 0. An extremely small rate makes the interval infinite, and once a start is counted, left is infinite as well. std::min and std::clamp both cut that down to longest before the cast. NaN is no concern for the clamp, since setRate() stores a rate and an interval of 0 for it.

HostLimit::remove() reads the count with value(), subtracts one, and then searches the hash again through insert() or remove(). One find() gives an iterator that can be decremented in place and erased when it reaches 0. A count of 2 becomes 1 and the entry stays; a count of 1 becomes 0 and the entry goes, as today. A host that is absent gives value() 0 and left -1 at present, which ends in a remove() that does nothing. The comparison with end() covers that case, and it also covers the empty host, which the header says is not counted.

I considered having takeEnded() call isCooling() for each key, which would also leave one comparison. It would look every host up again while removeIf() is walking the same hash, so a predicate on the two times is cleaner. Both helpers are free functions in an unnamed namespace: they need no access to members, and the header can stay untouched.

Nothing changes for callers, so the existing policy tests should pass unmodified. They already check isCooling() at 2099 and 2100 ms and the largest delay for a denormal rate. What deserves pinning down, if it is not covered yet, is takeEnded() at exactly the end of a pause, delay() after the wait has passed, and removing a host that was never added.

@@ -12,6 +12,24 @@
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// StartRate reckons in fractional milliseconds, since the interval between two starts need not be
+// a whole number of them.
+double inMs(std::chrono::milliseconds time)
+{
+    return static_cast<double>(time.count());
+}
+
+// The one rule for when a pause is over: an end equal to now counts as ended. Example: a pause
+// that ends at 2100 still holds at 2099 and is over at 2100.
+bool hasEnded(std::chrono::milliseconds end, std::chrono::milliseconds now)
+{
+    return end <= now;
+}
+
+} // namespace
 
 QByteArray hostOf(const QString& url)
 {
@@ -28,16 +46,17 @@
     const bool isOn = startsPerSecond > 0; // not for NaN
     m_rate = isOn ? startsPerSecond : 0;
     m_interval = isOn ? 1000 / startsPerSecond : 0;
-    m_next = std::min(m_next, static_cast<double>(now.count()) + m_interval);
+    m_next = std::min(m_next, inMs(now) + m_interval);
 }
 
+// Rounded up to whole milliseconds, so that the next start is not early.
 StartRate::Time StartRate::delay(Time now) const
 {
-    const double left = std::ceil(m_next - static_cast<double>(now.count()));
-    if (m_rate <= 0 || left <= 0)
+    if (m_rate <= 0)
         return Time(0);
     constexpr double longest = std::numeric_limits<int>::max();
-    return Time(static_cast<Time::rep>(std::min(left, longest)));
+    const double left = std::clamp(std::ceil(m_next - inMs(now)), 0.0, longest);
+    return Time(static_cast<Time::rep>(left));
 }
 
 // Example at 2 starts a second: with m_next 0, a start at 1000 gives max(0, 990)+500 = 1490, so
@@ -45,7 +64,7 @@
 void StartRate::countStart(Time now)
 {
     constexpr double lateness = 10;
-    m_next = std::max(m_next, static_cast<double>(now.count()) - lateness) + m_interval;
+    m_next = std::max(m_next, inMs(now) - lateness) + m_interval;
 }
 
 void HostLimit::add(const QByteArray& host)
@@ -56,11 +75,10 @@
 
 void HostLimit::remove(const QByteArray& host)
 {
-    const int left = m_running.value(host) - 1;
-    if (left > 0)
-        m_running.insert(host, left);
-    else
-        m_running.remove(host);
+    // Only hosts with running tasks keep an entry.
+    const auto running = m_running.find(host);
+    if (running != m_running.end() && --*running <= 0)
+        m_running.erase(running);
 }
 
 void CoolDowns::begin(const QByteArray& host, Time asked, Time now)
@@ -75,18 +93,17 @@
 bool CoolDowns::isCooling(const QByteArray& host, Time now) const
 {
     const auto end = m_ends.constFind(host);
-    return end != m_ends.cend() && *end > now;
+    return end != m_ends.cend() && !hasEnded(*end, now);
 }
 
-// An end equal to now counts as ended, since isCooling() no longer reports it either.
 QList<QByteArray> CoolDowns::takeEnded(Time now)
 {
     QList<QByteArray> ended;
     m_ends.removeIf([&](QHash<QByteArray, Time>::iterator end) {
-        const bool hasEnded = *end <= now;
-        if (hasEnded)
-            ended.append(end.key());
-        return hasEnded;
+        if (!hasEnded(*end, now))
+            return false;
+        ended.append(end.key());
+        return true;
     });
     return ended;
 }
